When a user's profile comes back empty, the person often cannot tell why. UserExtendedInfo gives the same empty text when the user files folder cannot be made, when airplane mode is on without a document, when the site is still preparing the data after the last attempt, and when the downloads bring nothing. A stored document that cannot be read silently gives 14 empty values. In these cases labMess should receive a short text naming the reason, so the person knows what to do next. A run ended by Stop needs no explanation. The returned texts must stay as they are.

The gap starts in obtainUserDocument, which returns a bool. It returns false when the attempts are used up, when the run is no longer in progress, and when a fetch fails in airplane mode. UserExtendedInfo turns that false into an empty QString without a word. The call site cannot report the reason even if it wanted to, because the reason is already lost there.

Two more outcomes are just as quiet. When EnsureFolder fails, the function returns before labMess has been called at all. When LoadXmlInto does not succeed, the block that fills the values is skipped and the quoted empty fields are built as if the user had filled in nothing. An unknown user, by contrast, is announced, so the function already has a place for such texts.

The reasons call for different actions. If the site is still preparing the document, trying later helps. If airplane mode is on, the person has to switch it off. If the folder cannot be made, the path setting or the permissions need attention. If a stored file is damaged, waiting is useless, because a file that exists and is not a placeholder counts as ready and is not fetched again.

I therefore replace the bool by a small enum in the anonymous namespace, with one value for success and one for each ending worth telling apart. The alternative is to call labMess directly at every failing return inside the loop. That scatters the wording among the control flow and makes it easy for a later return to forget its text. With the enum, the loop only decides what happened, and one switch next to it holds the wording.

I also consider run.message, since RunControl offers it for warnings. It is the wrong channel here: the votes loader calls UserExtendedInfo while it builds its lines, so a run over many users could probably raise one message after another. labMess already carries the progress of this function and may be empty, so every new call keeps the same check that the existing calls make.

The order of the checks in the loop matters a little. Today the attempt limit and inProgress share one condition. I look at inProgress first, so that a Stop pressed during the last download counts as a Stop and stays silent. Nobody needs to be told why their own Stop gave no profile. The decision to leave the loop does not change, because either condition still ends it.

Once the attempts are used up, exists separates two cases. A file that is present at that point has failed the placeholder check, so the site is still preparing the data. A file that is absent means the last download left nothing. IsScheduledPlaceholder also accepts an empty file, and I let that fall under the first case, as the loop already does when it waits before the next fetch.

Airplane mode needs care in the same spot. GetInetFile is declared to report whether the file exists when nothing may be fetched, so a cached placeholder can make got true, and the early airplane return is then not taken. The loop runs to its limit instead. Telling the person that the site is still preparing the data would be misleading there, so the limit branch checks airplane_mode before it looks at exists. The waits on that path are unaffected; only the explanation is chosen differently.

Take a user meeple7 whose document is answered with a placeholder five times. Under the present lines the loop reaches attempt 5, returns false, and the caller gets an empty text, while the last thing labMess received is the request to wait. Under the new lines the returned text is still empty, but labMess finally receives "Data for meeple7 are still being prepared after 5 tries, please try again later". The number comes from kUserDocumentAttempts, so the text follows that constant.

Now take the same user with a stored file that is cut off in the middle. Both versions return 14 pairs of double quotes joined by semicolons. At present labMess gets only "Loading data for user meeple7...". Afterwards it also gets "The data for meeple7 cannot be read, please delete " followed by the file's path. Deleting the file is useful advice, because a missing file is simply fetched on the next call. I leave out the parser's error, which carries codes and offsets and would probably be too long for a label.

The returned strings must not move. The votes loader appends the result to a line after a semicolon, so an explanation inside the returned text would end up in the written data. Download errors that FetchOptional lets through are also untouched: they leave the function as exceptions and carry their own message. How long a new text stays on screen depends on what the caller shows next, which I would still check in the users list.

Tests should collect the labMess texts and compare the last one together with the result. The useful cases are five placeholder answers, five downloads that leave no file, airplane mode without a file, airplane mode with a cached placeholder, a folder that cannot be made, and a stored file that is not well-formed. A run stopped during the wait should give an empty result and no text after the request to wait. A call with an empty labMess should pass through the same failures without calling it.

@@ -4,7 +4,8 @@
  * retrying while the site answers with a placeholder. A freshly downloaded document is then
  * cleaned. Each root child whose name is in UserExtendedFields gives its "value" attribute to the
  * slot with the same index. The field list fixes both the slot order and the size of the values
- * array, so the two must change together.
+ * array, so the two must change together. When the document cannot be had or read, labMess is told
+ * the reason, except after Stop; the returned text never carries it.
  */
 #include "loader/userinfo.h"
 
@@ -41,22 +42,59 @@
 
 namespace {
 
-// Has the user document in file; false when it could not be had.
-bool obtainUserDocument(Session &session, RunControl &run, Downloader &downloader,
-                        const QString &name, const QString &url, const QString &file,
-                        const std::function<void(const QString &)> &labMess, bool *downloaded)
+// How the attempt to have a user document ended.
+enum class DocumentOutcome {
+    Ready,         // the document is in place
+    Stopped,       // the run is no longer in progress
+    Offline,       // airplane mode, and no finished document in the cache
+    StillPrepared, // the attempts are used up, the last answer being a placeholder
+    NotDelivered   // the attempts are used up, and there is no file
+};
+
+// What to tell the person about a document that could not be had; empty when there is nothing to
+// tell.
+QString missingDocumentText(DocumentOutcome outcome, const QString &name)
+{
+    const QString tries = QString::number(kUserDocumentAttempts);
+    switch (outcome) {
+    case DocumentOutcome::Ready:
+    case DocumentOutcome::Stopped:
+        break;
+    case DocumentOutcome::Offline:
+        return u"No data for "_s + name + u" in the cache, and airplane mode is on"_s;
+    case DocumentOutcome::StillPrepared:
+        return u"Data for "_s + name + u" are still being prepared after "_s + tries +
+               u" tries, please try again later"_s;
+    case DocumentOutcome::NotDelivered:
+        return u"Data for "_s + name + u" could not be downloaded in "_s + tries + u" tries"_s;
+    }
+    return QString();
+}
+
+// Has the user document in file; any outcome but Ready tells why it could not be had.
+DocumentOutcome obtainUserDocument(Session &session, RunControl &run, Downloader &downloader,
+                                   const QString &name, const QString &url, const QString &file,
+                                   const std::function<void(const QString &)> &labMess,
+                                   bool *downloaded)
 {
     const Settings &s = session.settings;
     *downloaded = false;
-    // Each pass first checks for a real document, so the loop returns true as soon as a fetch has
+    // Each pass first checks for a real document, so the loop returns Ready as soon as a fetch has
     // replaced the placeholder; with kUserDocumentAttempts at 5, passes 0 to 4 may fetch and pass
     // 5 only checks the last result.
     for (int attempt = 0;; ++attempt) {
         const bool exists = QFileInfo::exists(file);
         if (exists && !IsScheduledPlaceholder(file, false))
-            return true;
-        if (attempt >= kUserDocumentAttempts || !run.inProgress())
-            return false;
+            return DocumentOutcome::Ready;
+        // Looked at before the limit, so that a Stop during the last fetch counts as a Stop.
+        if (!run.inProgress())
+            return DocumentOutcome::Stopped;
+        if (attempt >= kUserDocumentAttempts) {
+            // A placeholder cached in airplane mode gets here too: no site was asked for it.
+            if (s.airplane_mode)
+                return DocumentOutcome::Offline;
+            return exists ? DocumentOutcome::StillPrepared : DocumentOutcome::NotDelivered;
+        }
         // The wait applies only between fetches of a placeholder: the first pass fetches at once,
         // and so does a pass where the file is still missing.
         if (attempt > 0 && exists) {
@@ -67,12 +105,12 @@
                         "wait..."_s);
             run.processEvents();
             if (!run.inProgress())
-                return false;
+                return DocumentOutcome::Stopped;
             // Stop is looked at both before and after the wait so that a stopped run never starts
             // another fetch.
             run.waitMs(10 * CallsDelayMs(s));
             if (!run.inProgress())
-                return false;
+                return DocumentOutcome::Stopped;
         }
         // A placeholder is replaced; a missing file is simply fetched.
         const bool got =
@@ -81,7 +119,7 @@
         // In airplane mode a failed fetch ends the loop at once instead of using up the remaining
         // attempts.
         if (!got && s.airplane_mode)
-            return false;
+            return DocumentOutcome::Offline;
     }
 }
 
@@ -92,8 +130,11 @@
 {
     const Settings &s = session.settings;
     const QString folder = s.dataFolder(s.userpath);
-    if (!EnsureFolder(folder))
+    if (!EnsureFolder(folder)) {
+        if (labMess)
+            labMess(u"The user files folder cannot be made: "_s + folder);
         return QString();
+    }
     if (labMess)
         labMess(u"Loading data for user "_s + sName + u"..."_s);
     run.processEvents();
@@ -102,8 +143,14 @@
     const QString url = UserUrl(session.site, UrlQueryValue(sName), false);
     bool downloaded = false;
     // Failing to get the document gives an empty text, not the 14 empty quoted values.
-    if (!obtainUserDocument(session, run, downloader, sName, url, file, labMess, &downloaded))
+    const DocumentOutcome outcome =
+        obtainUserDocument(session, run, downloader, sName, url, file, labMess, &downloaded);
+    if (outcome != DocumentOutcome::Ready) {
+        const QString reason = missingDocumentText(outcome, sName);
+        if (labMess && !reason.isEmpty())
+            labMess(reason);
         return QString();
+    }
     // A cached document was cleaned when it came.
     if (downloaded)
         CleanDownloadedFile(file, s.save_unicode, false, QDateTime());
@@ -142,6 +189,9 @@
                 values[size_t(index)] = text;
             }
         }
+    } else if (labMess) {
+        // The file is no placeholder, so it is not fetched again while it is there.
+        labMess(u"The data for "_s + sName + u" cannot be read, please delete "_s + file);
     }
     QString info;
     // For example, with only firstname set to Ann, the text is "Ann" followed by 13 empty ""
